The updater's form logic answers the same small questions in several places, each written out by hand. Finding the module beside a host program, reading a registry string that may be unusable, testing what a path names, and going from a view row to its record are each spelled out twice, and the temporary-folder error text appears twice as well. If one copy changes, the scan and the update can disagree about the same program. Each of these rules should be stated once. The programs found, rows ticked, files written and messages shown must stay as they are.

The most important duplicate is the module path. DestFile builds it as FolderOf(LastPath) plus the ModuleFile of the edition, and ScanRegistryRoot builds it again from its local last_path and Editions[i].ModuleFile. The first result is where the update writes, and the second is what the scan inspects to decide whether a program is current. Nothing ties the two expressions together. If someone changes only one of them, the updater could write one file and judge another, and a program could look outdated right after a successful update.

The second duplicate is the tolerant registry read. ScanRegistryRoot declares an empty string, assigns it inside a try block and continues on RegistryError. IsHalvoInstalled does the same and returns false on RegistryError. In both places an unreadable value ends exactly where an empty value ends: the scan skips the edition on last_path.empty(), and IsHalvoInstalled requires !path.empty(). So the distinct catch branches carry no information, and a read that yields an empty string on RegistryError serves both callers.

The third is the stat call. IsFile wraps it for regular files, while ExtractModuleToTemp declares its own struct stat and tests S_ISDIR by hand. I want one function that returns the file type bits, or 0 when the path is empty or stat fails, with IsFile and IsFolder as one-line comparisons against S_IFREG and S_IFDIR. S_ISREG and S_ISDIR make the same comparison on the masked mode, so the answers do not change. Symbolic links are still followed, because the call is still stat and not lstat.

ExtractModuleToTemp also throws "Nie można uzyskać tymczasowego katalogu!" from two consecutive checks, once when the temporary folder is not a directory and once when mkdtemp fails. Both failures mean the same thing to the user, so a single condition joined with || can hold one throw. The order matters: IsFolder(temp) comes first, and short-circuit evaluation keeps mkdtemp from running when the folder is unusable. Building the folder template string slightly earlier has no side effect.

The last duplicate is the row lookup. CheckOutdated and Aktualizuj both index FZefyLIST with a cast of FView.RowRecord(row). The comment explaining that the row number itself is not the index stands only in CheckOutdated, although Aktualizuj depends on the rule just as much, since it uses the record to choose the file to overwrite. A small RecordOfRow function gives the cast and the explanation one home, and it returns a reference, so r in Aktualizuj still refers to the list's own record.

I considered making these helpers private members of TRenvold_Form. RecordOfRow would then need no view and list arguments, but the class declaration would have to grow for something that only this source file uses. Free functions in the existing anonymous namespace fit better, next to IsFile, and leave the interface untouched. For the same reason I do not have the scan build a temporary TZefyListRek just to call DestFile: ModulePath takes the executable path and the edition, which both callers already have.

An ordinary input shows that the paths agree. With LastPath "/d/z2015/Zefy.exe" and index 7, DestFile gives "/d/z2015/Dorvane.dll" today, and the scan computes the same string separately for i equal to 7. Under the new code both call ModulePath with that path and Editions[7], so FolderOf yields "/d/z2015/" and the result is again "/d/z2015/Dorvane.dll". The difference is that the equality now holds by construction.

A bad registry value shows the error route. Suppose LastPath is stored as an integer. Today ReadString raises RegistryError, the catch branch runs continue, and the edition is left out. With the new code ReadStringOrEmpty returns "", FileType("") returns 0 without calling stat, IsFile is false, and the loop continues as before. This is also why the separate last_path.empty() test can go: IsFile already rejects an empty path today, and it keeps doing so.

The similar-looking test in IsHalvoInstalled must stay, however. AddTrailingBackslash leaves an empty text empty, so without !path.empty() an absent Path value would turn into the relative name "HLV.DLL", looked up in the current directory. A stray file there could then block updates. Only the scan passes the registry value straight to IsFile, so only the scan can rely on IsFile for the empty case.

ReadStringOrEmpty catches only platform::RegistryError, as both present blocks do. Anything else, such as a failed allocation, still propagates to the caller. I take the Registry object as a parameter so that the scan keeps using one object per hive for its whole loop, while IsHalvoInstalled passes a local one for CurrentUser. Constructing a Registry only stores the root, so creating it outside the try block cannot lose an error that is caught today.

Two comments need care. The one in the scan should say that an edition is also left out when LastPath cannot be read, because the catch branch that used to say so is gone. The explanation of why a link to a regular file counts belongs with the shared stat function, since it now applies to folders too. The sys/stat.h include stays necessary for stat and the type constants.

Tests reach this code through bUpdateClick, which the window's update button also calls, so the behaviour can be pinned without naming any helper. Useful cases are a LastPath of the wrong type leaving the edition out, an update followed by a rescan that reports the same program as current, and a view whose RowRecord differs from the row number so that the right module is written. A TMPDIR naming a missing folder should still give the temporary-folder message and no copy. These should pass both before and after, which is the point of the work.

@@ -44,10 +44,37 @@
 
 namespace {
 
-// An empty path is rejected; stat follows symbolic links, so a link to a regular file also counts.
-bool IsFile(const std::string& path) {
+// The file type bits (S_IFREG, S_IFDIR and so on) of what path names, or 0 when path is empty or
+// stat fails. stat follows symbolic links, so a link counts as what it points to.
+mode_t FileType(const std::string& path) {
   struct stat st;
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return 0;
+  return st.st_mode & S_IFMT;
+}
+
+bool IsFile(const std::string& path) { return FileType(path) == S_IFREG; }
+
+bool IsFolder(const std::string& path) { return FileType(path) == S_IFDIR; }
+
+// A string value of the registry; "" when it is missing, has another type or sits in a hive that
+// cannot be read.
+std::string ReadStringOrEmpty(const platform::Registry& reg, const std::string& key, const std::string& name) {
+  try {
+    return reg.ReadString(key, name);
+  } catch (const platform::RegistryError&) {
+    return {};
+  }
+}
+
+// The path of the module file that the edition loads, beside its executable. The scan inspects this
+// file and the update writes it.
+std::string ModulePath(const std::string& executable, const TEdition& edition) {
+  return platform::FolderOf(executable) + edition.ModuleFile;
+}
+
+// The record is reached through the row's stored index and not through the row number itself.
+const TZefyListRek& RecordOfRow(const IRenvoldView& view, const TZefyList& list, int row) {
+  return list[static_cast<size_t>(view.RowRecord(row))];
 }
 
 // Each "%s" takes the next argument in order, and any other character, including a lone "%", is
@@ -85,7 +112,7 @@
 }  // namespace
 
 // For example, LastPath "/d/z2015/Zefy.exe" with index 7 gives "/d/z2015/Dorvane.dll".
-std::string TZefyListRek::DestFile() const { return platform::FolderOf(LastPath) + Editions[static_cast<size_t>(Index)].ModuleFile; }
+std::string TZefyListRek::DestFile() const { return ModulePath(LastPath, Editions[static_cast<size_t>(Index)]); }
 
 void TZefyList::Add(int AIndex, const std::string& ACaption, const std::string& ArefPath, const std::string& ALastPath,
                     bool AIsActual) {
@@ -120,15 +147,11 @@
   const platform::Registry reg(current_user ? platform::RegistryRoot::CurrentUser : platform::RegistryRoot::LocalMachine);
   for (size_t i = 1; i < Editions.size(); ++i) {
     const std::string key = std::string("Software\\Tarvzef\\") + Editions[i].Key + "\\Params";
-    std::string last_path;
-    try {
-      last_path = reg.ReadString(key, "LastPath");
-    } catch (const platform::RegistryError&) {
-      continue;  // a value of another type, or a hive that cannot be read: the edition is left out
-    }
-    // The edition is left out when LastPath is empty or does not name an existing regular file.
-    if (last_path.empty() || !IsFile(last_path)) continue;
-    const std::string module = platform::FolderOf(last_path) + Editions[i].ModuleFile;
+    const std::string last_path = ReadStringOrEmpty(reg, key, "LastPath");
+    // The edition is left out when LastPath cannot be read, is empty or does not name an existing
+    // regular file.
+    if (!IsFile(last_path)) continue;
+    const std::string module = ModulePath(last_path, Editions[i]);
     // A program counts as current only when its module exists and its version block passes
     // IsModuleCurrent.
     const bool actual = IsFile(module) && IsModuleCurrent(module);
@@ -155,18 +178,13 @@
 
 void TRenvold_Form::CheckOutdated() {
   for (int row = 0; row < FView.RowCount(); ++row) {
-    // The record is reached through the row's stored index and not through the row number itself.
-    FView.SetRowChecked(row, !FZefyLIST[static_cast<size_t>(FView.RowRecord(row))].IsActual);
+    FView.SetRowChecked(row, !RecordOfRow(FView, FZefyLIST, row).IsActual);
   }
 }
 
 bool TRenvold_Form::IsHalvoInstalled() const {
-  std::string path;
-  try {
-    path = platform::Registry(platform::RegistryRoot::CurrentUser).ReadString("Software\\Tarvzef\\Halvo", "Path");
-  } catch (const platform::RegistryError&) {
-    return false;
-  }
+  const platform::Registry reg(platform::RegistryRoot::CurrentUser);
+  const std::string path = ReadStringOrEmpty(reg, "Software\\Tarvzef\\Halvo", "Path");
   // Halvo counts as installed only when its Path value can be read, is non-empty and has HLV.DLL
   // in that folder.
   return !path.empty() && IsFile(AddTrailingBackslash(path) + "HLV.DLL");
@@ -176,15 +194,13 @@
   const auto module = platform::FindResource("DORVANE");
   if (!module || module->empty()) throw std::runtime_error("Brak zasobów. Program jest uszkodzony!");
   const std::string temp = platform::TemporaryFolder();
-  struct stat st;
-  if (::stat(temp.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    throw std::runtime_error("Nie można uzyskać tymczasowego katalogu!");
-  }
   // A private folder of our own: a shared temporary folder must not decide where the file goes.
   std::string folder = temp + "renvold-XXXXXX";
   // mkdtemp overwrites the XXXXXX in place, so folder then holds the name of the directory it
   // created.
-  if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("Nie można uzyskać tymczasowego katalogu!");
+  if (!IsFolder(temp) || ::mkdtemp(folder.data()) == nullptr) {
+    throw std::runtime_error("Nie można uzyskać tymczasowego katalogu!");
+  }
   const std::string path = folder + "/Dorvane.dll";
   platform::FileError error;
   if (!platform::ReplaceFile(path, *module, 0700, platform::ReplaceRule::kUserFile, error)) {
@@ -229,7 +245,7 @@
   }
   for (int row = 0; row < FView.RowCount(); ++row) {
     if (!FView.RowChecked(row)) continue;
-    const TZefyListRek& r = FZefyLIST[static_cast<size_t>(FView.RowRecord(row))];
+    const TZefyListRek& r = RecordOfRow(FView, FZefyLIST, row);
     // An edition that checks for Halvo is refused while Halvo is installed; its row stays ticked
     // and an error line is added.
     if (r.NotHLV() && IsHalvoInstalled()) {
